The render quality tests check the knobs for an explicit level, but never that the tier lookup agrees, that an out-of-range quality setting is held within 0 to 5, or that the current quality follows the stored level. Please cover these, since the drawn picture depends on them.

The loop over the tier cases builds a `RenderQuality` with `RenderQuality::For(c.Level, c.Software)` and compares its fields with the expected row. That pins down what `For` returns, but the type also declares `TierOf`, which answers the tier question on its own, and `Current`, which takes the level from `QualitySettings`. If `TierOf` put a level in a different tier from `For`, or if `Current` read the wrong level, this loop would still pass. `SetLevel` also promises to clamp to `kLowest..kHighest`, and that promise deserves a check because the level comes from a stored setting.

The tier check belongs in the existing loop, because each row already holds a level and its expected tier. The stored level needs its own test, since it changes static state. I put that test on `QualityFrameTest`, whose destructor sets the level back to `kHighest`. A plain test would need its own reset, and a failed fatal check or an early return could skip it. The cost is that the fixture probably opens an offscreen window that this test does not draw into, which I accept for the sake of a single reset. I compare `Current` with `For` at the expected level instead of repeating shadow map sizes, so the knob values are not written down a second time.

The inputs that matter are one step past each end, both ends themselves, and a level in the middle. Asking for -1 must store 0, and asking for 6 must store 5, while 0, 3 and 5 are stored unchanged. At present a `SetLevel` that stored 6 as it came would go unnoticed here; with the new test, `Level()` returns 6 where 5 is expected and the check fails. For level 3, the loop today confirms only that `For` gives the medium tier, whereas afterwards `TierOf(3)` has to give it too.

Both values of the software flag are tried at each stored level, because `Current` has to pass the flag on as well as the level. `RenderQuality` has a defaulted equality operator, so one comparison covers every field, including the texture filter. `SCOPED_TRACE` names the requested level and the message names the flag, so a failure points to its exact combination.

@@ -41,6 +41,7 @@
     SCOPED_TRACE(c.Level);
     const RenderQuality q = RenderQuality::For(c.Level, c.Software);
     EXPECT_EQ(q.Tier, c.Tier);
+    EXPECT_EQ(RenderQuality::TierOf(c.Level), c.Tier);
     EXPECT_EQ(q.ShadowMapSize, c.ShadowMapSize);
     EXPECT_EQ(q.Shadows, c.Shadows);
   }
@@ -57,6 +58,23 @@
   // follow in the same run would start at a low level.
   ~QualityFrameTest() override { QualitySettings::SetLevel(QualitySettings::kHighest); }
 };
+
+TEST_F(QualityFrameTest, TheStoredLevelStaysInItsRangeAndDecidesTheCurrentQuality) {
+  // Nothing is drawn here; the fixture is used because it resets the level. The first and last
+  // rows ask for one step past either end of the range.
+  struct LevelCase {
+    int Asked;
+    int Stored;
+  };
+  const LevelCase cases[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    QualitySettings::SetLevel(c.Asked);
+    EXPECT_EQ(QualitySettings::Level(), c.Stored);
+    for (bool software : {false, true})
+      EXPECT_EQ(RenderQuality::Current(software), RenderQuality::For(c.Stored, software)) << "software " << software;
+  }
+}
 
 TEST_F(QualityFrameTest, ALowLevelDrawsLessFarAwayWithASmallerShadowMap) {
   Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
